A club's crest colours and pattern are set by its position across `kLeague` and `kLeague2`, and the table of 19 colour pairs has to be kept in step by hand. Inserting a club therefore recolours the clubs behind it, and the count 19 is repeated as a literal in `makeFlag`. We want each club's name, colours and pattern stated together, so that adding or moving one club leaves the look of the others alone. The existing crests, the order of `allTeamNames()`, the answers of `isClub` and the looks given to unknown names must stay as they are.

A club's look is currently spread over several places that only agree by counting. The names are in `kLeague` and `kLeague2`, the colours are in `pairs` inside `crest`, and the pattern is not written down anywhere: it is `index % 5`. `makeFlag` connects them by turning a name into a number, which is the position in `kLeague`, or `kLeague.size()` plus the position in `kLeague2`.

LAK shows how indirect this is. It is the second name in `kLeague2`, so `makeFlag` computes 12 + 1 = 13. Row 13 of `pairs` holds 0x552583 and 0xfdb927, and 13 % 5 = 3 selects the ring. To find out what LAK looks like, I have to count through two vectors and a colour table that has no names in it, and then work out a remainder.

The real cost appears when the list changes. If I append a thirteenth name to `kLeague`, `kLeague.size()` becomes 13 and CLT moves from index 12 to 13. It then loses 0x00788c, 0x1d1160 and its filled quarter, and takes LAK's two colours and ring instead. The other clubs in `kLeague2` shift in the same way, although nobody meant to touch them.

Appending to the very end of `kLeague2` avoids that shift, but it has a trap of its own. The new club gets index 19, and `pairs[index % 19]` wraps to row 0, so it is painted in RCK's colours. Adding a twentieth colour row does not help until the literal 19 in `crest` is changed too, and the same literal stands in `makeFlag` for unknown names. The comments warn about all of this, but nothing enforces it.

I therefore want one table in which a row holds everything that distinguishes a club: name, shield colour, accent colour and pattern. The row for LAK then says 0x552583, 0xfdb927 and a ring directly. No position is involved in a club's look any more, so a row can be inserted or moved without affecting its neighbours.

A smaller step would be to replace both literals with the size of `pairs`. That removes the repeated number but keeps the dependence on position, which is the actual cause. A map from club name to look, next to the two name vectors, would also break that dependence, but each name would then be spelled twice and the spellings could drift apart. A single ordered array serves both the lookup and the listing.

The pattern deserves a type of its own. With the cases numbered 0 to 3 and a `default`, the switch says nothing about what a number means, and it would paint the diagonal for any other remainder. An enum class with five named values makes the rows readable. Leaving out the `default` also lets a compiler with switch warnings point out a pattern that has no drawing code. The drawing calls inside the cases keep their coordinates.

The transcription has to be exact, because the existing crests must not change. The patterns repeat in the order stripe, chevron, quarter, ring, diagonal from index 0. RCK at 0 gets the stripe, CAV at 4 the diagonal, and GRZ at 5 starts again with the stripe. 6ERS at 11 gets the chevron, CLT at 12 the quarter, and LOS at 18 the ring, since 18 % 5 = 3. The colours come over row by row from `pairs` in the same order.

Merging the two vectors must not disturb `allTeamNames()`. Today it inserts `kLeague` and then `kLeague2` between the two groups of national teams. If the table lists the twelve names of the first vector followed by the seven of the second, a single loop over it produces the same sequence. The texture registration walks this list to register "Flags/" plus each name, so the spellings have to survive letter for letter as well. The order of rows still means something, then, but for the clubs themselves only as the order of the list.

Storing the names as `std::string_view` in a constexpr array brings a useful side effect. The two vectors are initialised at start-up, which is why the comment on `allTeamNames()` warns against calling it from another source file's static initialiser. A constexpr array is constant-initialised, so that hazard disappears. The warning would then be false, and I need to replace it together with its mention of the 12 and 7 clubs. The total of 64 names stays.

`isClub` and `makeFlag` both search the two vectors today, each with its own pair of `std::find` calls. A single lookup that returns a pointer to the row, or null, covers both. The comparison is still on the whole name with case included, so "LAK" is found and "lak" is not. `isClub` becomes a test for a non-null result, and its present comment stays true.

Names that are neither national teams nor clubs need care, because `makeFlag` promises them a crest. Today they get the hash modulo 19 as an index. Taking the hash modulo the table's size gives the same number while the table has 19 rows. A name whose hash leaves 7 gets row 7 today, 0x000000 and 0xc4ced4, with pattern 7 % 5 = 2, the quarter. In the new table, row 7 is SPR with those same colours and the quarter, so the result is identical. Once the table grows, these borrowed looks may change, and the comment there should say so.

For that reason `crest` still has to receive the team name separately from the row. An unknown name borrows a club's colours and pattern but must show its own letters, so taking the letters from the row would print the wrong text. `crest` only swaps its integer parameter for a reference to the row, and the painter in `makeFlag` keeps its own copy of the name. The row itself has static lifetime, so deferred drawing is safe.

A test should pin what must not move: the 19 clubs in their present order within `allTeamNames()`, `isClub` true for "RCK" and "LOS" and false for "Japan" and for an unknown name, and a few pixels of chosen crests. For LAK, a pixel inside the shield away from the ring and the letters should be 0x552583. For the includes, I need `<cstdint>` for the colour type, `<iterator>` for `std::size` and `<string_view>` for the names; the language level is no obstacle, because the colour header already uses defaulted comparison operators.

@@ -1,8 +1,11 @@
 // Flags for national teams and crests for clubs, drawn at 128x80.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/paint.h"
@@ -322,27 +325,57 @@
     return m;
 }
 
-// The order matters here and in kLeague2: a club's position selects its crest colours and pattern.
-// These twelve take 0 to 11 and kLeague2 continues with 12 to 18, so a name inserted anywhere but
-// at the very end shifts the look of the clubs behind it.
-const std::vector<std::string> kLeague = {"RCK", "BUL", "WAR", "KNC", "CAV", "GRZ", "CLP", "SPR", "SUN", "PAC", "MVK", "6ERS"};
-const std::vector<std::string> kLeague2 = {"CLT", "LAK", "THD", "WLV", "RAP", "HOR", "LOS"};
-
-// Club crests: a shield on a field, each club its own colour pair, pattern and letters.
-void crest(Canvas& c, const std::string& team, int index) {
-    // One colour pair per club, first for the shield and second for its pattern. There are 19 rows
-    // for 12 + 7 clubs, and the row count is repeated as a literal 19 below and in makeFlag, so a
-    // new row means changing those as well.
-    static const uint32_t pairs[][2] = {
-        {0xce1141, 0xc4ced4}, {0xce1141, 0x000000}, {0x1d428a, 0xffc72c}, {0x006bb6, 0xf58426}, {0x860038, 0xfdbb30},
-        {0x5d76a9, 0x12173f}, {0x1d428a, 0xc8102e}, {0x000000, 0xc4ced4}, {0x1d1160, 0xe56020}, {0x00538c, 0xb8c4ca},
-        {0x00471b, 0xeee1c6}, {0x006bb6, 0xed174c}, {0x00788c, 0x1d1160}, {0x552583, 0xfdb927}, {0x007ac1, 0xef3b24},
-        {0x0c2340, 0x236192}, {0xce1141, 0x061922}, {0xf9a01b, 0x002b5c}, {0x7ac143, 0x101820},
-    };
-    // The remainder keeps a non-negative index inside the table. LAK, second in kLeague2, has
-    // index 12 + 1 = 13: row 13 gives its colours and 13 % 5 = 3 picks the ring.
-    auto p = pairs[index % 19];
-    Color a = Color::hex(p[0]), b = Color::hex(p[1]);
+// What crest() paints over the shield in the club's accent colour.
+enum class Pattern {
+    Stripe,    // upright, down the middle
+    Chevron,   // pointing up
+    Quarter,   // the upper left part
+    Ring,      // round the middle
+    Diagonal,  // from the upper left to the lower right
+};
+
+// Everything that sets one club's crest apart, apart from the letters, which come from the name.
+struct Club {
+    std::string_view name;  // as allTeamNames() spells it
+    uint32_t shield;        // 0xRRGGBB, the inside of the shield
+    uint32_t accent;        // 0xRRGGBB, the pattern and, darkened, the field around the shield
+    Pattern pattern;
+};
+
+// One row per club, in the order allTeamNames() lists them. A row carries the club's whole look, so
+// adding or moving one leaves the crests of the other clubs alone.
+constexpr Club kClubs[] = {
+    {"RCK", 0xce1141, 0xc4ced4, Pattern::Stripe},
+    {"BUL", 0xce1141, 0x000000, Pattern::Chevron},
+    {"WAR", 0x1d428a, 0xffc72c, Pattern::Quarter},
+    {"KNC", 0x006bb6, 0xf58426, Pattern::Ring},
+    {"CAV", 0x860038, 0xfdbb30, Pattern::Diagonal},
+    {"GRZ", 0x5d76a9, 0x12173f, Pattern::Stripe},
+    {"CLP", 0x1d428a, 0xc8102e, Pattern::Chevron},
+    {"SPR", 0x000000, 0xc4ced4, Pattern::Quarter},
+    {"SUN", 0x1d1160, 0xe56020, Pattern::Ring},
+    {"PAC", 0x00538c, 0xb8c4ca, Pattern::Diagonal},
+    {"MVK", 0x00471b, 0xeee1c6, Pattern::Stripe},
+    {"6ERS", 0x006bb6, 0xed174c, Pattern::Chevron},
+    {"CLT", 0x00788c, 0x1d1160, Pattern::Quarter},
+    {"LAK", 0x552583, 0xfdb927, Pattern::Ring},
+    {"THD", 0x007ac1, 0xef3b24, Pattern::Diagonal},
+    {"WLV", 0x0c2340, 0x236192, Pattern::Stripe},
+    {"RAP", 0xce1141, 0x061922, Pattern::Chevron},
+    {"HOR", 0xf9a01b, 0x002b5c, Pattern::Quarter},
+    {"LOS", 0x7ac143, 0x101820, Pattern::Ring},
+};
+
+// The row with exactly this name, case included, or null for national teams and unknown names.
+const Club* findClub(std::string_view team) {
+    auto it = std::find_if(std::begin(kClubs), std::end(kClubs), [&](const Club& club) { return club.name == team; });
+    return it != std::end(kClubs) ? it : nullptr;
+}
+
+// Club crests: a shield on a field, with the colours and pattern of `club` and the letters of
+// `team`. The two differ for an unknown name, which borrows a club's look but keeps its own letters.
+void crest(Canvas& c, const std::string& team, const Club& club) {
+    Color a = Color::hex(club.shield), b = Color::hex(club.accent);
     // The field is a darker shade of the pattern colour. Its alpha is then set to 1, so the
     // background is opaque whatever the scaling did to that channel.
     Color field = b * 0.55f;
@@ -355,14 +388,14 @@
     // white shield beneath shows as a border.
     std::vector<Vector2> inner = {{38, 10}, {90, 10}, {90, 42}, {64, 69}, {38, 42}};
     c.polygon(inner, a);
-    // Five patterns against nineteen colour rows: clubs that share a pattern still differ in their
-    // colour row. The default case takes remainder 4.
-    switch (index % 5) {
-        case 0: c.rect(58, 10, 70, 70, b); break;
-        case 1: c.polygon({{38, 28}, {64, 14}, {90, 28}, {90, 36}, {64, 22}, {38, 36}}, b); break;
-        case 2: c.rect(38, 10, 64, 40, b); break;
-        case 3: c.ring(64, 38, 16, 5, b); break;
-        default: c.line(38, 10, 90, 56, 8, b); break;
+    // There is no default case, so that a compiler warning can point out a pattern without a
+    // painter.
+    switch (club.pattern) {
+        case Pattern::Stripe: c.rect(58, 10, 70, 70, b); break;
+        case Pattern::Chevron: c.polygon({{38, 28}, {64, 14}, {90, 28}, {90, 36}, {64, 22}, {38, 36}}, b); break;
+        case Pattern::Quarter: c.rect(38, 10, 64, 40, b); break;
+        case Pattern::Ring: c.ring(64, 38, 16, 5, b); break;
+        case Pattern::Diagonal: c.line(38, 10, 90, 56, 8, b); break;
     }
     // Takes at most three letters, so "6ERS" prints as "6ER". A shorter or empty name is taken as
     // it is, since substr from position 0 does not throw.
@@ -377,18 +410,17 @@
 }  // namespace
 
 const std::vector<std::string>& allTeamNames() {
-    // Built on the first call and kept, so the returned reference stays valid. It reads kLeague
-    // and kLeague2, which are initialised at start-up, so don't call it from another source file's
-    // static initialiser, which might run earlier. The result has 33 national teams, the 12 and 7
-    // clubs, then 12 more national teams, 64 in all.
+    // Built on the first call and kept, so the returned reference stays valid. The club names come
+    // from kClubs, a compile-time constant, so even another source file's static initialiser may
+    // call this. The result has 33 national teams, the 19 clubs, then 12 more national teams, 64
+    // in all.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v = {"Venezuela", "USA", "Canada", "Uruguay", "Panama", "Jamaica", "Mexico", "Brazil",
                                       "Argentina", "Newzealand", "Indonesia", "Fiji", "PNG", "Austrailia", "Angola",
                                       "Ukraine", "South Africa", "Nicaragua", "Senegal", "Egypt", "Ivory Coast",
                                       "Turkey", "Poland", "Russia", "Bulgaria", "France", "Serbia", "England", "Ireland",
                                       "Italy", "Spain", "Portugal", "Germany"};
-        v.insert(v.end(), kLeague.begin(), kLeague.end());
-        v.insert(v.end(), kLeague2.begin(), kLeague2.end());
+        for (const Club& club : kClubs) v.emplace_back(club.name);
         for (const char* n : {"China", "Cuba", "Dominican", "North Korea", "India", "Iraq", "Japan", "Kazakhstan",
                               "Pakistan", "Philippines", "South Korea", "Thailand"})
             v.push_back(n);
@@ -400,8 +432,7 @@
 // Compares the whole name, case included. National teams and unknown names give false, even though
 // makeFlag draws a crest for an unknown name.
 bool isClub(const std::string& team) {
-    return std::find(kLeague.begin(), kLeague.end(), team) != kLeague.end() ||
-           std::find(kLeague2.begin(), kLeague2.end(), team) != kLeague2.end();
+    return findClub(team) != nullptr;
 }
 
 std::shared_ptr<Texture2D> makeFlag(const std::string& team) {
@@ -412,21 +443,13 @@
         if (auto it = flags.find(team); it != flags.end()) {
             it->second(c);
         } else {
-            // Finds the crest number for a name without a national painter: the position in
-            // kLeague, or 12 plus the position in kLeague2. An unknown name gets its hash modulo
-            // 19, so it keeps one look throughout a run but may share it with a club. std::hash is
-            // implementation-defined, so that look may differ between standard libraries. The
-            // remainder is taken before the cast to int, which keeps the value within 0 to 18.
-            int index = 0;
-            auto l = std::find(kLeague.begin(), kLeague.end(), team);
-            auto l2 = std::find(kLeague2.begin(), kLeague2.end(), team);
-            if (l != kLeague.end())
-                index = int(l - kLeague.begin());
-            else if (l2 != kLeague2.end())
-                index = int(kLeague.size() + (l2 - kLeague2.begin()));
-            else
-                index = int(std::hash<std::string>{}(team) % 19);
-            crest(c, team, index);
+            // An unknown name borrows the look of the club its hash picks, so it keeps one look
+            // throughout a run but shares it with that club. std::hash is implementation-defined,
+            // so the look may differ between standard libraries, and it may also change when
+            // kClubs gains or loses a row.
+            const Club* club = findClub(team);
+            if (!club) club = &kClubs[std::hash<std::string>{}(team) % std::size(kClubs)];
+            crest(c, team, *club);
         }
     }, TextureWrap::Clamp);
 }
